When the server announces a file's size, a download still starts even if the disk clearly has no room for it. The transfer then runs until a write fails, which wastes the time and the traffic and leaves the disk full. When the size is known and the free space cannot hold what is still missing, the item should fail with a file error before any of its body is written, and the error text should give both byte counts. A continued file should need room only for its remainder. Downloads of unknown size, or onto file systems that report no usable space figures, should proceed as today.

In saveBody, once the line has been offered to the next item and the remote time has been kept for the file, control goes straight into readingLoop. Nothing at that point compares the size of the body with the room on the disk. refuseUnlessWhole runs only after the loop has ended, so it cannot help here: a full disk stops the transfer with a failed write long before that call.

By then the needed numbers are probably at hand. The record carries sizeKnown, totalBytes and doneBytes, and continueOrRestart is documented as setting doneBytes, so after it the counter says how much of the file is already on disk. The missing part is therefore total minus done, for a fresh file and for a continued one alike. The best place for the test is directly before readingLoop: the answer is settled, the partial file is open, and none of this body has been written yet. Putting it after freeLineWhenAnswered also leaves the moment at which the next item's request may go out as it is today.

I considered reserving the space with a preallocation call instead. That would change the length or the allocation of the partial file, and the file's length is what a later run uses as the start of its range. It would also be a disk change, and those are meant to pass through the write gate inside LocalFile. Asking statvfs changes nothing on disk, so it can live in a small function beside isStrongEtag, without a new member in the header.

Take a new download of 10000000 bytes onto a file system with 4096-byte blocks, of which 1000 are free. Under the present lines readingLoop starts, receives roughly 4096000 bytes, and then a write fails. Under the new lines the file needs 2442 blocks, which is more than 1000, so a LocalFileError is raised before the loop. Its text gives 10000000 bytes remaining and 4096000 bytes free.

The comparison is in blocks rather than bytes, because a continued file may have room left in its last block. With 4100 bytes done, a total of 8000 and no free block at all, a plain byte comparison would refuse 3900 bytes that fit. Both lengths take two 4096-byte blocks, so the file needs no new one and the transfer goes on as it does now. Counting blocks also avoids multiplying a huge block count reported by an unusual file system. The product is formed only for the error text, where the free count is already known to be smaller than what the file needs.

Several cases have to pass untouched. Without sizeKnown there is nothing to compare. When the total is not larger than what is done, nothing more has to be stored, and a wrong length remains a matter for refuseUnlessWhole. When statvfs fails, or reports zero blocks or a zero block size, the answer tells nothing about free space, so the download proceeds. I use f_bavail rather than f_bfree, since the latter includes blocks reserved for the superuser that an ordinary user cannot fill.

The check is a snapshot. Another program or a parallel item may use up the space afterwards, so a failing write still has to be handled as it is now. In the other direction, a file system that compresses its data might have stored a body that this estimate refuses. I accept that, because free space there cannot be predicted from the announced size. A refused new download leaves its empty partial file behind, which takePartial is documented to reject for continuing, while a refused continuation keeps its bytes for a run after space has been freed.

I choose FileErrorKind::kGeneric because LocalFile is documented as raising that kind for its own failures, so the thread procedures should need no new case. The comment at the top of the file lists the steps of saveBody and has to mention the space check. A test should pin down the refusal on a small file system before any body byte is stored, the continued file whose last block still has room, and an answer without a size that goes on as before.

@@ -3,14 +3,16 @@
  * word, the split address, the save folders and file name, and the saving of a body. Before a
  * request, PrepareResume or LookForPartialFile may pick up an earlier partial file, setting
  * rangeFrom_, rangePath_ and its time and ETag as the range's condition. saveBody then opens a
- * partial file, lets the subclass's continueOrRestart decide whether its bytes stay, runs
- * readingLoop and renames the complete file to its final path. remoteFile_ must be open and
- * allocateBuffer called before reading; failures leave as exceptions.
+ * partial file, lets the subclass's continueOrRestart decide whether its bytes stay, refuses a
+ * body of known size that the disk has no room for, runs readingLoop and renames the complete
+ * file to its final path. remoteFile_ must be open and allocateBuffer called before reading;
+ * failures leave as exceptions.
  */
 #include "net/inet-worker.h"
 
 #include <curl/curl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -43,6 +45,30 @@
 // An empty tag or a weak one (prefix "W/") is never strong, so remoteUnchanged then also needs
 // equal times.
 bool isStrongEtag(const std::string& etag) { return !etag.empty() && !etag.starts_with("W/"); }
+
+// The blocks a file of `bytes` bytes takes, the last one counted whole.
+std::uint64_t blocksFor(std::int64_t bytes, std::uint64_t blockSize) {
+  const auto size = static_cast<std::uint64_t>(bytes);
+  return size / blockSize + (size % blockSize != 0 ? 1 : 0);
+}
+
+// Raises a file error when the file system of `path` has too few free blocks for the file to
+// grow from `have` to `total` bytes. One that does not tell its free space refuses nothing.
+void refuseWithoutSpace(const std::string& path, std::int64_t have, std::int64_t total) {
+  if (total <= have) return;
+  struct statvfs disk {};
+  if (::statvfs(path.c_str(), &disk) != 0 || disk.f_blocks == 0 || disk.f_frsize == 0) return;
+  const std::uint64_t blockSize = disk.f_frsize;
+  // f_bavail leaves out the blocks reserved for the superuser, which f_bfree counts.
+  const std::uint64_t freeBlocks = disk.f_bavail;
+  // Whole blocks, not bytes: the rest of a continued file may fit into its last block.
+  const std::uint64_t neededBlocks = blocksFor(total, blockSize) - blocksFor(have, blockSize);
+  if (neededBlocks <= freeBlocks) return;
+  throw LocalFileError(FileErrorKind::kGeneric,
+                       path + ": ﾃﾞｨｽｸの空き容量が足りません (残り " +
+                           std::to_string(total - have) + " ﾊﾞｲﾄ、空き " +
+                           std::to_string(freeBlocks * blockSize) + " ﾊﾞｲﾄ)");
+}
 
 // The item's notice when a partial file was left alone: whose it is and where the download
 // goes instead (UTF-8).
@@ -292,6 +318,8 @@
   freeLineWhenAnswered();
   // The remote time is kept for the file, the mark alreadySaved looks for.
   if (const std::optional<std::time_t> time = remoteTime()) localFile_->keepModificationTime(*time);
+  // Only a snapshot: space that runs out during the transfer still fails in the write itself.
+  if (job_.sizeKnown) refuseWithoutSpace(opened, job_.doneBytes, job_.totalBytes);
   if (!readingLoop(true, firstCount)) return false;
   refuseUnlessWhole();
   // A partial file that is its own final path needs no rename.
